Simplify the emoji drawing code. Paired features of a face, such as round or closed eyes, tears, dark glasses, star eyes and coins, are written out separately for left and right, so moving one means working out the mirrored numbers by hand, and a slip gives a lopsided face. The set-up of a rectangle inside its parent is also repeated, and the switch on the id carries the whole construction of the champagne bottle and the clinking glasses. State each of these pairs once and keep the switch short. Every emoji must keep its part names, layering, colours and exact placement.

The drawings are built from `Part`, which creates a child, gives it a `RectTransform` whose anchors are the box, and adds an `Image`. That is a good primitive, but it knows nothing about symmetry, and most faces are symmetrical. The code above it therefore repeats itself in a regular way: one call for the left feature, then the same call with the same sprite, colour and heights and a different pair of horizontal fractions for the right one.

`DotEyes` shows the pattern. The left eye spans 0.28 to 0.4 and the right eye 0.6 to 0.72, which is the left span reflected about 0.5. The closed eyes in `HappyEyes`, the tears of case 1 and of case 5, the dark glasses of case 2, the stars of case 11 and the coins of case 12 all follow the same rule. Nothing in the code states that rule, so anyone who moves a left feature has to work out two new numbers for the right one, and a mistake shows only on screen.

So I want one helper, `Pair`, that takes the left box and derives the right one: its left edge is 1 minus the given right edge, and its right edge is 1 minus the given left edge. The heights, sprite and colour are shared. It also forms the names from a common stem, so "Eye" becomes "EyeLeft" and "EyeRight". The object names must stay as they are, because a path lookup in the scene could use them, even though the callers I know of only hand `EmojiFaces::Make` a parent, an id and a name for the root.

Rounding needs care here. The obvious version, `1 - x` in float, does not always reproduce the number written in the present code. For the glasses, `1 - 0.16f` comes out as about 0.84000003, while the literal `0.84f` is about 0.83999997. They are neighbouring floats and nobody would see the difference, but I want this to leave every placement exactly as it is, and a test that compares anchors for equality would notice, since `Vector2` compares without tolerance.

I therefore let `Pair` take its box as doubles and narrow to float only when it calls `Part`. In double, 1 minus 0.16 is so close to 0.84 that it narrows to the same float as `0.84f`. All the boxes concerned are given in whole hundredths, and none of those lies close enough to a rounding boundary for the tiny double error to matter. The cost is that calls to `Pair` write 0.16 where calls to `Part` write `0.16f`, and a comment on the helper explains why.

Taking case 2 as an example, the present lines place "GlassLeft" from 0.16 to 0.47 and "GlassRight" from 0.53 to 0.84, both between heights 0.5 and 0.7. With `Pair(face, "Glass", ..., 0.16, 0.5, 0.47, 0.7)` the left box is the same, and the right box runs from 1 - 0.47 = 0.53 to 1 - 0.16 = 0.84. The names, the order of the two children and their anchors are unchanged.

The coins need a little more, because each has an "Inner" disc as its own child. The present loop goes through a list of names and left edges and adds 0.22f to get the right edge. `Pair` returns both objects it made, so the loop can run over those and add the inner disc to each. The coin box becomes 0.22 to 0.44 on the left and 0.56 to 0.78 on the right, and these are the same floats that the additions give today. The left coin's inner disc is now created after both coins instead of between them, but each inner disc is the only child of its own coin, so the finished tree is the same.

Within a pair the left picture is still created before the right one, directly one after the other. That matters because sibling order is the layering. I create the two in separate statements so that the order is plain to read. Where a pair comes among other parts, as the tears do after the mouth in cases 1 and 5, the `Pair` call stands where the two calls stood.

There is one small difference in what gets built. The closed eyes, the dark glasses, the tear streams and the stars each make two identical sprites today, one per side, whereas `Pair` receives one sprite and gives it to both images. The colour and the box belong to the image and the rectangle, so sharing is safe, and the round eyes already do it through `Disc`. `Pair` moves the box and does not flip the picture, so it suits only shapes that are symmetrical in themselves, and its comment says so.

The champagne glasses of case 15 look like another candidate, but I leave their loop in its present form. The two glasses are turned by -12 and 12 degrees, so the sides need different treatment anyway. Their right edge is also computed as `x + 0.4f`, and `0.08f + 0.4f` is not the same float as `0.48f`, so going through `Pair` would shift an edge by a last bit. Keeping the loop avoids that for no real loss.

What I do change there is where the code lives. The bottle and the glasses are objects rather than faces, and their outlines, tilts and explanations take up a large share of the switch. Moving them into `ChampagneBottle` and `ClinkingGlasses` puts them on the same footing as the helpers for eyes and mouths, and cases 14 and 15 become one call each. The three foam discs also repeat the colour 255, 245, 200, so in the bottle's function I name it once.

The last repetition is the rectangle set-up. `Part` and `EmojiFaces::Make` both add a `RectTransform`, set the anchors and put both offsets to zero. A small function, `PlaceInBox`, can do this for both: `Part` passes its box, and `Make` passes (0, 0) and (1, 1). I considered having `Make` call `Part` instead, but that would add an `Image` to the root, which has none today, so sharing only the placement is the right cut.

`Part` has to accept a name that is put together at run time, so its parameter becomes a `const std::string&`. The existing calls with string literals still compile, and `GameObject::Create` takes a string already. The array returned by `Pair` needs the `<array>` header. The signature of `EmojiFaces::Make` stays untouched.

A test should build ids 1, 2, 5, 8, 11 and 12 and compare child names, sibling order and anchors with the literal fractions used today, by exact equality. "GlassRight" ending at `0.84f` is the most telling check, because a float-only mirror would fail it. For id 12 it should also confirm that each coin has one child named "Inner". For ids 14 and 15 it is enough to check the names and order of the parts and the two opposite turns, and for the root that its anchors span the whole parent and that it carries no image.

@@ -8,6 +8,7 @@
  */
 #include "base/art/EmojiFaces.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,16 +36,21 @@
 const Color kRed = Color::FromRgba8(230, 50, 60);
 const Color kGold = Color::FromRgba8(255, 180, 0);
 
+// Gives the object a rectangle over the box from min to max, in fractions of its parent.
+void PlaceInBox(GameObject& object, Vector2 min, Vector2 max) {
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    // The anchors carry the whole box and both offsets are zero, so the object has no fixed margin
+    // and follows its parent when that is resized.
+    rect.SetAnchors(min, max);
+    rect.SetOffsetMin({0, 0});
+    rect.SetOffsetMax({0, 0});
+}
+
 // One picture of the drawing, in the box (x0, y0)-(x1, y1) given as fractions of the parent.
-GameObject& Part(GameObject& parent, const char* name, std::shared_ptr<engine::Sprite> sprite, Color color,
+GameObject& Part(GameObject& parent, const std::string& name, std::shared_ptr<engine::Sprite> sprite, Color color,
                  float x0, float y0, float x1, float y1) {
     GameObject& part = GameObject::Create(name, &parent);
-    auto& rect = part.AddComponent<engine::RectTransform>();
-    // The anchors carry the whole box and both offsets are zero, so the part has no fixed margin
-    // and follows its parent when that is resized.
-    rect.SetAnchors({x0, y0}, {x1, y1});
-    rect.SetOffsetMin({0, 0});
-    rect.SetOffsetMax({0, 0});
+    PlaceInBox(part, {x0, y0}, {x1, y1});
     auto& image = part.AddComponent<engine::Image>();
     image.sprite = std::move(sprite);
     image.color = color;
@@ -103,17 +109,32 @@
     Part(face, "Skin", Disc(), skin, 0.04f, 0.04f, 0.96f, 0.96f);
 }
 
+// A feature that comes twice, named "<feature>Left" and "<feature>Right". The box is that of the
+// left picture; the right one gets the box mirrored about the middle of the parent. The picture
+// itself is not flipped, so the sprite has to be symmetrical. Returns the left and the right part.
+std::array<GameObject*, 2> Pair(GameObject& parent, const std::string& feature,
+                                const std::shared_ptr<engine::Sprite>& sprite, Color color, double x0, double y0,
+                                double x1, double y1) {
+    // The box is in doubles, narrowed only here, so that a mirrored edge becomes the same float as
+    // its literal would: 1 - 0.16f is not 0.84f, while 1 - 0.16 narrows to it.
+    const auto place = [&](const char* side, double from, double to) -> GameObject* {
+        return &Part(parent, feature + side, sprite, color, static_cast<float>(from), static_cast<float>(y0),
+                     static_cast<float>(to), static_cast<float>(y1));
+    };
+    GameObject* left = place("Left", x0, x1);
+    GameObject* right = place("Right", 1 - x1, 1 - x0);
+    return {left, right};
+}
+
 void DotEyes(GameObject& face) {
-    Part(face, "EyeLeft", Disc(), kInk, 0.28f, 0.55f, 0.4f, 0.72f);
-    Part(face, "EyeRight", Disc(), kInk, 0.6f, 0.55f, 0.72f, 0.72f);
+    Pair(face, "Eye", Disc(), kInk, 0.28, 0.55, 0.4, 0.72);
 }
 
 // Closed, happy eyes: two small arcs opening downwards.
 void HappyEyes(GameObject& face) {
     // The band is thicker than a mouth's because these boxes are only 0.2 wide, and the default
     // share would leave a very fine line.
-    Part(face, "EyeLeft", Arc(0, 180, 0.35f), kInk, 0.24f, 0.5f, 0.44f, 0.7f);
-    Part(face, "EyeRight", Arc(0, 180, 0.35f), kInk, 0.56f, 0.5f, 0.76f, 0.7f);
+    Pair(face, "Eye", Arc(0, 180, 0.35f), kInk, 0.24, 0.5, 0.44, 0.7);
 }
 
 void Smile(GameObject& face) {
@@ -133,19 +154,50 @@
     Part(face, "Mouth", ShapeSprites::RingSector(48, 0, 180, 180), kMouth, 0.24f, 0.14f, 0.76f, 0.66f);
 }
 
+// The bottle and the glasses have no Head: the object itself is the emoji.
+void ChampagneBottle(GameObject& face) {
+    const Color foam = Color::FromRgba8(255, 245, 200);
+    // The eight corners run around the body, shoulders and neck.
+    Part(face, "Bottle",
+         ShapeSprites::Polygon(48, 96, {{0.1f, 0}, {0.9f, 0}, {0.9f, 0.55f}, {0.62f, 0.75f},
+                                        {0.62f, 0.92f}, {0.38f, 0.92f}, {0.38f, 0.75f}, {0.1f, 0.55f}}),
+         Color::FromRgba8(40, 130, 70), 0.3f, 0.0f, 0.7f, 0.8f);
+    Part(face, "Label", ShapeSprites::RoundedRect(40, 24, 6), kGold, 0.36f, 0.18f, 0.64f, 0.36f);
+    Part(face, "Foam1", Disc(), foam, 0.42f, 0.78f, 0.58f, 0.94f);
+    Part(face, "Foam2", Disc(), foam, 0.56f, 0.86f, 0.68f, 0.98f);
+    Part(face, "Foam3", Disc(), foam, 0.32f, 0.86f, 0.44f, 0.98f);
+}
+
+void ClinkingGlasses(GameObject& face) {
+    // Each x is a left edge and the glass is 0.4 wide, so the pair covers 0.08 to 0.48 and 0.52 to
+    // 0.92. std::pair deduces const char* for both names although their lengths differ, which lets
+    // the two entries share one list type.
+    for (const auto& [name, x] : {std::pair{"GlassLeft", 0.08f}, std::pair{"GlassRight", 0.52f}}) {
+        GameObject& glass = Part(face, name,
+                                 ShapeSprites::Polygon(48, 80, {{0.1f, 1}, {0.9f, 1}, {0.75f, 0.35f}, {0.55f, 0.3f},
+                                                                {0.55f, 0.08f}, {0.8f, 0}, {0.2f, 0}, {0.45f, 0.08f},
+                                                                {0.45f, 0.3f}, {0.25f, 0.35f}}),
+                                 Color::FromRgba8(210, 230, 245), x, 0.1f, x + 0.4f, 0.82f);
+        // Opposite turns tip the two rims towards each other. The drink is a child of the glass and
+        // so tilts with it.
+        glass.transform().localEulerAngles = engine::Vector3{0, 0, x < 0.5f ? -12.0f : 12.0f};
+        Part(glass, "Drink", ShapeSprites::Polygon(48, 40, {{0.05f, 1}, {0.95f, 1}, {0.7f, 0}, {0.3f, 0}}),
+             Color::FromRgba8(250, 190, 40), 0.12f, 0.44f, 0.88f, 0.92f);
+    }
+    Part(face, "Spark", Star(), kGold, 0.38f, 0.78f, 0.62f, 1.0f);
+}
+
 void Draw(GameObject& face, int id) {
     switch (id) {
         case 1:  // laughing to tears
             Head(face);
             HappyEyes(face);
             OpenMouth(face);
-            Part(face, "TearLeft", Disc(), kTear, 0.08f, 0.42f, 0.24f, 0.6f);
-            Part(face, "TearRight", Disc(), kTear, 0.76f, 0.42f, 0.92f, 0.6f);
+            Pair(face, "Tear", Disc(), kTear, 0.08, 0.42, 0.24, 0.6);
             break;
         case 2:  // cool, with dark glasses
             Head(face);
-            Part(face, "GlassLeft", ShapeSprites::RoundedRect(64, 40, 14), kInk, 0.16f, 0.5f, 0.47f, 0.7f);
-            Part(face, "GlassRight", ShapeSprites::RoundedRect(64, 40, 14), kInk, 0.53f, 0.5f, 0.84f, 0.7f);
+            Pair(face, "Glass", ShapeSprites::RoundedRect(64, 40, 14), kInk, 0.16, 0.5, 0.47, 0.7);
             // Reaches from 0.42 to 0.58 and so overlaps both glasses, closing the gap between 0.47
             // and 0.53.
             Part(face, "Bridge", ShapeSprites::RoundedRect(32, 8, 3), kInk, 0.42f, 0.62f, 0.58f, 0.66f);
@@ -178,8 +230,7 @@
             Frown(face);
             // The top at 0.56 just overlaps the lower edge of the eyes at 0.55, so each stream
             // joins its eye without a gap.
-            Part(face, "TearLeft", ShapeSprites::RoundedRect(20, 60, 9), kTear, 0.29f, 0.2f, 0.37f, 0.56f);
-            Part(face, "TearRight", ShapeSprites::RoundedRect(20, 60, 9), kTear, 0.63f, 0.2f, 0.71f, 0.56f);
+            Pair(face, "Tear", ShapeSprites::RoundedRect(20, 60, 9), kTear, 0.29, 0.2, 0.37, 0.56);
             break;
         case 7: {  // like: a smile and a thumb up on a blue badge
             Head(face);
@@ -200,19 +251,15 @@
             break;
         case 11:  // victory: star eyes and a wide smile
             Head(face);
-            Part(face, "StarLeft", Star(), kRed, 0.2f, 0.5f, 0.46f, 0.76f);
-            Part(face, "StarRight", Star(), kRed, 0.54f, 0.5f, 0.8f, 0.76f);
+            Pair(face, "Star", Star(), kRed, 0.2, 0.5, 0.46, 0.76);
             OpenMouth(face);
             break;
         case 12:  // rich: coins for eyes
             Head(face);
-            // std::pair deduces const char* for both names although their lengths differ, which
-            // lets the two entries share one list type.
-            for (const auto& [name, x] : {std::pair{"CoinLeft", 0.22f}, std::pair{"CoinRight", 0.56f}}) {
-                GameObject& coin = Part(face, name, Disc(), Color::FromRgba8(60, 170, 80), x, 0.48f, x + 0.22f, 0.72f);
+            for (GameObject* coin : Pair(face, "Coin", Disc(), Color::FromRgba8(60, 170, 80), 0.22, 0.48, 0.44, 0.72)) {
                 // A child of the coin, so its fractions are of the coin's box: on the left coin
                 // 0.3 to 0.7 means about 0.286 to 0.374 of the face.
-                Part(coin, "Inner", Disc(), Color::FromRgba8(140, 220, 120), 0.3f, 0.3f, 0.7f, 0.7f);
+                Part(*coin, "Inner", Disc(), Color::FromRgba8(140, 220, 120), 0.3f, 0.3f, 0.7f, 0.7f);
             }
             Smile(face);
             break;
@@ -226,27 +273,10 @@
             Part(face, "Mouth", Arc(220, 100), kInk, 0.32f, 0.16f, 0.78f, 0.56f);
             break;
         case 14:  // the champagne bottle with its foam
-            // No Head here: the object itself is the emoji. The eight corners run around the body,
-            // shoulders and neck.
-            Part(face, "Bottle", ShapeSprites::Polygon(48, 96, {{0.1f, 0}, {0.9f, 0}, {0.9f, 0.55f}, {0.62f, 0.75f}, {0.62f, 0.92f}, {0.38f, 0.92f}, {0.38f, 0.75f}, {0.1f, 0.55f}}),
-                 Color::FromRgba8(40, 130, 70), 0.3f, 0.0f, 0.7f, 0.8f);
-            Part(face, "Label", ShapeSprites::RoundedRect(40, 24, 6), kGold, 0.36f, 0.18f, 0.64f, 0.36f);
-            Part(face, "Foam1", Disc(), Color::FromRgba8(255, 245, 200), 0.42f, 0.78f, 0.58f, 0.94f);
-            Part(face, "Foam2", Disc(), Color::FromRgba8(255, 245, 200), 0.56f, 0.86f, 0.68f, 0.98f);
-            Part(face, "Foam3", Disc(), Color::FromRgba8(255, 245, 200), 0.32f, 0.86f, 0.44f, 0.98f);
+            ChampagneBottle(face);
             break;
         case 15:  // two glasses meeting
-            // Each x is a left edge and the glass is 0.4 wide, so the pair covers 0.08 to 0.48 and
-            // 0.52 to 0.92.
-            for (const auto& [name, x] : {std::pair{"GlassLeft", 0.08f}, std::pair{"GlassRight", 0.52f}}) {
-                GameObject& glass = Part(face, name, ShapeSprites::Polygon(48, 80, {{0.1f, 1}, {0.9f, 1}, {0.75f, 0.35f}, {0.55f, 0.3f}, {0.55f, 0.08f}, {0.8f, 0}, {0.2f, 0}, {0.45f, 0.08f}, {0.45f, 0.3f}, {0.25f, 0.35f}}),
-                                         Color::FromRgba8(210, 230, 245), x, 0.1f, x + 0.4f, 0.82f);
-                // Opposite turns tip the two rims towards each other. The drink is a child of the
-                // glass and so tilts with it.
-                glass.transform().localEulerAngles = engine::Vector3{0, 0, x < 0.5f ? -12.0f : 12.0f};
-                Part(glass, "Drink", ShapeSprites::Polygon(48, 40, {{0.05f, 1}, {0.95f, 1}, {0.7f, 0}, {0.3f, 0}}), Color::FromRgba8(250, 190, 40), 0.12f, 0.44f, 0.88f, 0.92f);
-            }
-            Part(face, "Spark", Star(), kGold, 0.38f, 0.78f, 0.62f, 1.0f);
+            ClinkingGlasses(face);
             break;
         // Ids such as 6, 9 and 10 have no case and end here, so an unknown id still gives a
         // visible face.
@@ -262,10 +292,7 @@
 
 GameObject& EmojiFaces::Make(GameObject& parent, int id, const std::string& name) {
     GameObject& face = GameObject::Create(name, &parent);
-    auto& rect = face.AddComponent<engine::RectTransform>();
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetOffsetMin({0, 0});
-    rect.SetOffsetMax({0, 0});
+    PlaceInBox(face, {0, 0}, {1, 1});
     Draw(face, id);
     return face;
 }
